The export test compares a sheet with its image only at slot 0. That slot is blank in FONT_KANJI, so the comparison would pass there even on an empty sheet, and a misplaced later glyph would go unnoticed in any image. For each image, also check a glyph that really has dots, far from the start.

The present check folds 576 comparisons into `same`, each one setting a sheet pixel against `GlyphDot(slot0, row, column)`. It therefore covers slot 0 and no other slot. In FONT_KANJI slot 0 has no dots, so an entirely white sheet gives `same == true` and the test passes. In the other images a sheet that draws slot 0 correctly and puts later glyphs in the wrong place passes too.

I want one more slot per image, and the last slot that holds a dot is the most useful choice. It is never blank in an image that has any glyph, so it settles FONT_KANJI. It also lies far down the sheet, so a mistake in the row or column step is likely to show there. `GlyphSheetPng` is documented to leave out the blank tail but to keep the last row that holds a glyph, so this slot must be on the sheet. Comparing every slot would be more thorough, but it means millions of pixel reads for the larger images. I leave the slot 0 comparison as it is.

Finding the slot needs some care, because an image's size need not be a multiple of `kGlyphSlotBytes`. An image of 606208 bytes holds 8419 whole slots and 40 bytes over, so the search starts at byte 606168 and walks back over zero bytes. If the last non-zero byte is at index 606100, `end` stops at 606101 and `last` is 8418. `Picture::At` does not check bounds, so the sheet's height has to be asserted before any pixel is read.

For the comparison I add `SheetDots`, which returns rows of '#' and '.' in the form `SlotDots` gives. A failure then prints both glyphs, which says more than a single false flag. With an all-white FONT_KANJI sheet, `SheetDots` returns only '.' while `SlotDots` has at least one '#', so the new expectation fails where the old one passes. The production code needs no change.

@@ -76,6 +76,19 @@
   for (size_t row = 0; row < 24; ++row) {
     for (size_t column = 0; column < 24; ++column) {
       if (GlyphDot(glyph, row, column)) rows[row][column] = '#';
+    }
+  }
+  return rows;
+}
+
+// The dots an exported sheet shows where the glyph of `slot` belongs, in the form SlotDots gives.
+// Not bounds-checked: callers first ASSERT that the sheet is high enough.
+std::vector<std::string> SheetDots(const testing_support::Picture& sheet, uint32_t slot) {
+  const SheetPoint origin = GlyphSheetOrigin(slot);
+  std::vector<std::string> rows(24, std::string(24, '.'));
+  for (uint32_t row = 0; row < 24; ++row) {
+    for (uint32_t column = 0; column < 24; ++column) {
+      if (sheet.At(origin.x + column, origin.y + row) == 0) rows[row][column] = '#';
     }
   }
   return rows;
@@ -303,6 +316,14 @@
       }
     }
     EXPECT_TRUE(same) << image.name;
+
+    // Slot 0 is blank in FONT_KANJI and tells nothing of where later glyphs land, so the last slot
+    // with a dot is compared too. Bytes past the last whole slot are no glyph.
+    size_t end = image.bytes.size() / kGlyphSlotBytes * kGlyphSlotBytes;
+    while (end > 1 && image.bytes[end - 1] == 0) --end;
+    const auto last = static_cast<uint32_t>((end - 1) / kGlyphSlotBytes);
+    ASSERT_GE(sheet.height, GlyphSheetOrigin(last).y + 24) << image.name;
+    EXPECT_EQ(SheetDots(sheet, last), SlotDots(image.id, last)) << image.name << " slot " << last;
   }
 }
 
